Circular arrays go wrong once the dragged object sits higher or lower than the anchor copy. An even ring then ends up with one object too many, and a drag straight up piles the copies inside the anchor. Small rings have the opposite fault and can come out with objects missing.

A ring should use the line between the two objects as its diameter, whatever its slope, and contain the requested count. Rows or rings applied with no distance between the two objects should make no copies at all. Level rings of ordinary size and normal rows must stay as they are.

ApplyCircular takes the midpoint between AnchorActor and MovingActor as the centre and turns the anchor's offset about FVector::UpVector. That turn keeps the height of the offset, so each computed place lies at the anchor's height. The ring is therefore level even when the line between the two objects is not. The declaration of the method promises a ring whose diameter is the line from the anchor to the moving object, and the code keeps that promise only for a level line.

The second half of the problem is how the method finds the moving object's place. It compares each computed place with the moving object's location and accepts it when the squared distance is below OwnPlaceDistanceSquared, which is 100, so within 10 cm. If the two heights differ by 10 cm or more, the place opposite the anchor no longer matches. It gets a copy, while the moving object stays where it is as an extra member.

Take an anchor at (0, 0, 0), a moving object at (400, 0, 300) and a count of 4. The centre is (200, 0, 150) and the offset is (-200, 0, -150). The present turns give (200, -200, 0), (400, 0, 0) and (200, 200, 0). The middle one is 300 cm below the moving object, so all three become copies and the result has five objects instead of four.

A vertical line is worse. With the moving object at (0, 0, 300), the offset is (0, 0, -150), and turning it about the vertical axis changes nothing. All three places of a four-object ring come out at (0, 0, 0), inside the anchor. This is within reach of a user, because the copy menu passes a distance, a yaw and a pitch to UpdateReplicationPreview, and the pitch is exactly what produces a height difference.

The proximity test also fails on level rings when they are small. With a diameter of 30 cm and a count of 12, neighbouring places are about 7.8 cm apart, so the places from 150 to 330 degrees all count as the moving object's own, because each move brings the next one within 10 cm. It is moved to each in turn and ends at 330 degrees. Four copies are made, giving six objects where twelve were requested.

Both faults disappear if the moving object's place is decided by index and the ring really contains the line. In an even ring, the place at Count / 2 is half a turn from the anchor. If the axis is perpendicular to the diameter, half a turn maps the anchor onto the moving object, whatever the slope or size. The 10 cm constant then has no purpose and can go. Raising the tolerance instead would make small rings lose even more objects, and comparing only horizontal distance would still leave the ring level.

Many axes are perpendicular to a sloping line, so I need a rule for choosing one. I take the vertical with its component along the diameter removed, which is the most upright of them. For a level line this is FVector::UpVector itself, so level rings keep their present places. For the sloping example the axis is (-0.6, 0, 0.8), and the two copies go to (200, -250, 150) and (200, 250, 150). Together with the anchor and the moving object that makes four.

When the diameter is vertical, nothing remains of the vertical after that projection, so the ring needs another axis. I use the horizontal direction of the yaw in DragStartTransform, which makes the ring stand upright and spread to the object's sides. With a yaw of 0 and the moving object 300 cm above the anchor, the copies go to (0, 150, 150) and (0, -150, 150). The limit is a squared axis length of 1e-6, which corresponds to a line within roughly 0.06 degrees of vertical.

Rotation needs a decision as well. Today each object gets its angle added to the yaw. I keep that for every ring that has a leaning or vertical axis, because furniture should stay upright and because it leaves level rings unchanged. On an upright ring, a yaw turn has no relation to the centre, so those objects keep the rotation from the drag's start. This means the headings change abruptly very close to vertical, which I accept in exchange for a simple rule.

The moving object of an even ring now only turns on the spot. Until now it was set to the computed place, which for a height difference under 10 cm moved it to the anchor's height. Keeping its own location is the right result, since that is where the user put it. An odd ring still has no place opposite the anchor, so the moving object is still removed there.

The case without any distance needs its own answer, because there is neither a diameter nor a direction. At present a row of 5 puts three copies at the anchor, and a ring of 3 puts two there. An even ring makes none, but only because the proximity test accepts every place. Simply switching to the index would start stacking copies in that case, so both planners return before adding a copy when the squared distance is below 1e-8. That is the limit the row already uses to give up on a direction. The moving object stays for a row or an even ring and is removed for an odd one.

I want the choice of places separated from spawning, for rows as well as rings. Both methods currently mix the arithmetic, the skip rule and the spawning in one loop, followed by the call to FinishReplication, which makes it hard to see how many objects result. PlanRow and PlanRing will return the poses and what happens to the moving object, and ApplyLayout will carry them out for both. These can be free functions in the anonymous namespace, since everything ApplyLayout uses on the manager is public, so the class declaration stays as it is.

For rows this is a move rather than a change. The step is still the drag length, or that length divided by N - 1 in fill mode. The skipped index is still 1 for linear and N - 1 for fill. The copies are still made in ascending order with the rotation and scale from the drag's start. With 5 objects over 400 cm, fill gives 100, 200 and 300, as before. SpawnReplica may still return null, and then that copy is missing from the result exactly as it is now.

Tests should pin the number of objects as well as their places. I would cover the sloping ring of 4, the vertical ring of 4 and the 30 cm ring of 12, and check that the moving object's location is untouched in each. An odd sloping ring should have all its places at an equal distance from the midpoint and lose the moving object. A level ring of 4 over 400 cm should still give (200, -200, 0) and (200, 200, 0) from an anchor at the origin. A row and a ring with both objects at one point should make no copies.

@@ -1,8 +1,9 @@
 /*
  * Builds rows and rings of copies from a Shift-drag. The drag's start spawns an anchor copy at the
  * old pose, and its end either cancels a short drag or stores the offset and opens the menu. The
- * apply methods then read the current positions of AnchorActor and MovingActor, let SpawnReplica
- * make the missing copies and pass the result to FinishReplication. That method and
+ * apply methods then hand the current positions of AnchorActor and MovingActor to PlanRow or
+ * PlanRing, which only work out poses. ApplyLayout lets SpawnReplica make the copies at those poses
+ * and passes the result to FinishReplication. That method and
  * CancelReplication clear the shared pointers for the next drag. RecordedCopies lasts across drags
  * and keeps a creation from being registered twice.
  */
@@ -28,8 +29,10 @@
 namespace
 {
 constexpr float MinDragDistance = 1.0f;
-/** Within 10 cm of the moving object a ring place is the moving object's own. */
-constexpr double OwnPlaceDistanceSquared = 100.0;
+/** Below this squared distance (cm) anchor and moving object stand on one spot and span no array. */
+constexpr double NoSpreadSquared = 1e-8;
+/** Below this squared length the upright part of a ring's axis is gone: the diameter is vertical. */
+constexpr double VerticalDiameterSquared = 1e-6;
 constexpr int32 MenuZOrder = 10;
 
 /** Places the moving object; a group carries its members along. */
@@ -62,6 +65,130 @@
 	Actor->GetActorBounds(true, Origin, Extent, false);
 	return Extent;
 }
+
+/** What an array adds to the anchor, and what becomes of the moving object. */
+struct FArrayLayout
+{
+	/** The poses of the further copies, in the order in which they are made. */
+	TArray<FTransform> Copies;
+	/** The moving object's rotation at its own place; used only with bTurnMovingActor. */
+	FRotator MovingRotation = FRotator(0.0f, 0.0f, 0.0f);
+	bool bTurnMovingActor = false;
+	/** The array has no place for the moving object. */
+	bool bRemoveMovingActor = false;
+};
+
+/** The pose's rotation, turned about the vertical. */
+FRotator TurnedRotation(const FTransform& Pose, double Degrees)
+{
+	FRotator Rotation = Pose.Rotator();
+	Rotation.Yaw += Degrees;
+	return Rotation;
+}
+
+/**
+ * The most upright unit axis square to a ring's diameter, whose unit direction is given. False, with the axis
+ * unchanged, for a vertical diameter, to which every square axis is horizontal.
+ */
+bool FindUprightAxis(const FVector& DiameterDirection, FVector& OutAxis)
+{
+	// The vertical without its part along the diameter. A level diameter leaves (0, 0, 1) as it
+	// is; the direction (0.8, 0, 0.6) gives (-0.48, 0, 0.64), which is (-0.6, 0, 0.8) at unit
+	// length.
+	const FVector Axis = FVector::VectorPlaneProject(FVector::UpVector, DiameterDirection);
+	if (Axis.SizeSquared() < VerticalDiameterSquared)
+	{
+		return false;
+	}
+	OutAxis = Axis.GetSafeNormal();
+	return true;
+}
+
+/** The places of a row; Pose gives the copies their rotation and scale. */
+FArrayLayout PlanRow(const FVector& Anchor, const FVector& Moving, const FTransform& Pose, int32 Count, bool bFillMode)
+{
+	FArrayLayout Layout;
+	const FVector Drag = Moving - Anchor;
+	if (Drag.SizeSquared() < NoSpreadSquared)
+	{
+		return Layout;
+	}
+	const FVector Direction = Drag.GetSafeNormal();
+	// At least two, so that N - 1 is never zero in the division; with two, no copy is made.
+	const int32 N = FMath::Max(Count, 2);
+	const double Step = bFillMode ? Drag.Size() / double(N - 1) : Drag.Size();
+	// The moving object ends a filled row and comes right after the anchor in a linear one.
+	const int32 OwnIndex = bFillMode ? N - 1 : 1;
+	for (int32 Index = 1; Index <= N - 1; ++Index)
+	{
+		if (Index == OwnIndex)
+		{
+			continue;
+		}
+		Layout.Copies.Add(FTransform(Pose.GetRotation(), Anchor + Direction * (double(Index) * Step), Pose.GetScale3D()));
+	}
+	return Layout;
+}
+
+/** The places of a ring on the diameter from anchor to moving object. Count must be at least 1. */
+FArrayLayout PlanRing(const FVector& Anchor, const FVector& Moving, const FTransform& Pose, int32 Count)
+{
+	FArrayLayout Layout;
+	// No place of an odd ring is opposite the anchor.
+	const bool bOdd = Count % 2 == 1;
+	Layout.bRemoveMovingActor = bOdd;
+	const FVector Drag = Moving - Anchor;
+	if (Drag.SizeSquared() < NoSpreadSquared)
+	{
+		return Layout;
+	}
+	FVector Axis;
+	const bool bVertical = !FindUprightAxis(Drag.GetSafeNormal(), Axis);
+	if (bVertical)
+	{
+		// The ring stands like a wheel seen from the front, spreading to the object's sides.
+		Axis = FRotator(0.0, Pose.Rotator().Yaw, 0.0).Vector();
+	}
+	const FVector Center = (Anchor + Moving) * 0.5;
+	const FVector Offset = Anchor - Center;
+	const double StepDegrees = 360.0 / double(Count);
+	for (int32 Index = 1; Index <= Count - 1; ++Index)
+	{
+		const double Angle = double(Index) * StepDegrees;
+		// Turned by the same angle as the place, so on a level ring each object faces the centre
+		// the way the anchor does. On a standing ring a turn about the vertical would mean
+		// nothing.
+		const FRotator Rotation = TurnedRotation(Pose, bVertical ? 0.0 : Angle);
+		// Half a turn about an axis square to the diameter leads from the anchor to the moving
+		// object, so the index alone tells its place, however small or steep the ring is.
+		if (!bOdd && Index == Count / 2)
+		{
+			Layout.MovingRotation = Rotation;
+			Layout.bTurnMovingActor = true;
+			continue;
+		}
+		Layout.Copies.Add(FTransform(Rotation, Center + Offset.RotateAngleAxis(Angle, Axis), Pose.GetScale3D()));
+	}
+	return Layout;
+}
+
+/** Carries a layout out and ends the replication. Anchor and moving object must be valid. */
+void ApplyLayout(UReplicationManager& Manager, const FArrayLayout& Layout)
+{
+	if (Layout.bTurnMovingActor)
+	{
+		// It already stands at its place and only turns there.
+		PlaceMovingActor(Manager.MovingActor, Manager.MovingActor->GetActorLocation(), &Layout.MovingRotation);
+	}
+	for (const FTransform& Pose : Layout.Copies)
+	{
+		if (AActor* Copy = Manager.SpawnReplica(Manager.AnchorActor, Pose))
+		{
+			Manager.PreviewReplicas.Add(Copy);
+		}
+	}
+	Manager.FinishReplication(Layout.bRemoveMovingActor);
+}
 } // namespace
 
 void UReplicationManager::Initialize(AHVPlayerController* Controller)
@@ -101,7 +228,7 @@
 	}
 	MovingActor = Actor;
 	// Taken before the object moves; the apply methods also use its rotation and scale for their
-	// copies.
+	// copies, and its yaw sets the plane of a ring whose diameter is vertical.
 	DragStartTransform = Actor->GetActorTransform();
 	AnchorActor = SpawnReplica(Actor, DragStartTransform);
 	if (!AnchorActor)
@@ -197,7 +324,8 @@
 	Pitch = InPitch;
 	const FVector Direction = FRotator(InPitch, InYaw, 0.0f).Vector();
 	// Measured from the anchor, not from the last preview, so repeated calls do not add up. A
-	// distance of 200 at yaw 90 and pitch 0 gives the anchor's place plus (0, 200, 0).
+	// distance of 200 at yaw 90 and pitch 0 gives the anchor's place plus (0, 200, 0). An even ring
+	// later leaves the object at this place and only turns it.
 	PlaceMovingActor(MovingActor, AnchorActor->GetActorLocation() + Direction * double(InDistance), nullptr);
 }
 
@@ -356,7 +484,8 @@
 
 // Count includes the anchor and the moving object. With 5 objects and a drag of 400 cm, fill mode
 // steps by 100 and puts copies at 100, 200 and 300; linear mode steps by 400 and puts them at 800,
-// 1200 and 1600. In both, the moving object keeps the place at 400.
+// 1200 and 1600. In both, the moving object keeps the place at 400. With no distance between the
+// two there is no row, and no copy is made.
 void UReplicationManager::ApplyLinear(int32 Count, bool bFillMode)
 {
 	DestroyPreviewReplicas();
@@ -364,33 +493,17 @@
 	{
 		return;
 	}
-	const FVector A = AnchorActor->GetActorLocation();
-	const FVector M = MovingActor->GetActorLocation();
-	const double D = (M - A).Size();
-	const FVector Direction = (M - A).SizeSquared() < 1e-8 ? FVector::ZeroVector : (M - A).GetSafeNormal();
-	// At least two, so that N - 1 is never zero in the division; with two, no copy is made.
-	const int32 N = FMath::Max(Count, 2);
-	const double Step = bFillMode ? D / double(N - 1) : D;
-	for (int32 Index = 1; Index <= N - 1; ++Index)
-	{
-		// That place is the moving object's own.
-		if ((bFillMode && Index == N - 1) || (!bFillMode && Index == 1))
-		{
-			continue;
-		}
-		const FTransform Transform(DragStartTransform.GetRotation(), A + Direction * (double(Index) * Step), DragStartTransform.GetScale3D());
-		if (AActor* Copy = SpawnReplica(AnchorActor, Transform))
-		{
-			PreviewReplicas.Add(Copy);
-		}
-	}
-	FinishReplication(false);
-}
-
-// The anchor is place 0 and the others follow by equal turns about the vertical axis through the
-// midpoint. With anchor and moving object level, four objects give turns of 90, 180 and 270
-// degrees, and the moving object fills the one at 180. Three give 120 and 240, both filled by
-// copies, and the moving object is deleted. A count of 1 leaves just the anchor.
+	const FVector Anchor = AnchorActor->GetActorLocation();
+	const FVector Moving = MovingActor->GetActorLocation();
+	ApplyLayout(*this, PlanRow(Anchor, Moving, DragStartTransform, Count, bFillMode));
+}
+
+// The anchor is place 0 and the others follow by equal turns about an axis through the midpoint.
+// The axis is vertical when anchor and moving object are level and otherwise leans just enough to
+// be square to the line between them, so that line is always the ring's diameter. Four objects give
+// turns of 90, 180 and 270 degrees, and the moving object fills the one at 180. Three give 120 and
+// 240, both filled by copies, and the moving object is deleted. A count of 1 leaves just the
+// anchor. With no distance between the two there is no ring, and no copy is made.
 void UReplicationManager::ApplyCircular(int32 Count)
 {
 	DestroyPreviewReplicas();
@@ -398,31 +511,9 @@
 	{
 		return;
 	}
-	const FVector Center = (AnchorActor->GetActorLocation() + MovingActor->GetActorLocation()) * 0.5;
-	const FVector Offset = AnchorActor->GetActorLocation() - Center;
-	const double StepDegrees = 360.0 / double(Count);
-	const bool bOdd = Count % 2 == 1;
-	for (int32 Index = 1; Index <= Count - 1; ++Index)
-	{
-		const double Angle = double(Index) * StepDegrees;
-		const FVector Place = Center + Offset.RotateAngleAxis(Angle, FVector::UpVector);
-		FRotator Rotation = DragStartTransform.Rotator();
-		// Turned by the same angle as the place, so each object faces the centre the way the
-		// anchor does.
-		Rotation.Yaw += Angle;
-		const bool bMovingActorsPlace = !bOdd && FVector::DistSquared(Place, MovingActor->GetActorLocation()) < OwnPlaceDistanceSquared;
-		if (bMovingActorsPlace)
-		{
-			PlaceMovingActor(MovingActor, Place, &Rotation);
-			continue;
-		}
-		if (AActor* Copy = SpawnReplica(AnchorActor, FTransform(Rotation, Place, DragStartTransform.GetScale3D())))
-		{
-			PreviewReplicas.Add(Copy);
-		}
-	}
-	// No place of an odd ring is opposite the anchor.
-	FinishReplication(bOdd);
+	const FVector Anchor = AnchorActor->GetActorLocation();
+	const FVector Moving = MovingActor->GetActorLocation();
+	ApplyLayout(*this, PlanRing(Anchor, Moving, DragStartTransform, Count));
 }
 
 void UReplicationManager::FinishReplication(bool bDeleteMovingActor)
